train_epoch decodes every sentence with the learner's plain scores, so a sentence whose gold labels win by a hair gives an empty step and the model learns no safety distance. Callers should be able to ask for a margin by which the gold labels must lead wrong ones during training. It should be optional, reject negative or non-finite values, and leave default epochs as they are.

Today the epoch loop calls decoder.decode with the weights taken from the learner and the model's floor, and nothing else. The step therefore depends only on which path scores best, not on how close the runner-up is. According to the docstring, learner.update gets an empty step when the prediction is right, so a gold path that leads by 0.001 is treated exactly like one that leads by 10. For a perceptron that is often too little, and a caller cannot get a margin by way of the arguments train_epoch takes.

The usual remedy is cost-augmented decoding: while training, each wrong candidate gets a fixed bonus, and the ordinary step then follows from whatever path wins. The pieces for this exist already. ViterbiDecoder::decode takes an optional array of emission scores, and emission_scores computes that array from a compiled sentence. I can fill the array, add the margin to every candidate whose label is not the gold one, and hand it to the same decoder. The alternative of comparing the gold path's score with the best path's score afterwards would not work, because when gold wins, the decode returns no rival path to step away from. Changing the weights is no option either, since they belong to the learner.

Take a sentence with one position, where the gold label A has emission score 1.0, the other candidate B has 0.8, and the remaining scores are 0. At present A wins and the step is empty. With margin=0.5, B is decoded at 1.3 and wins, so the step moves the weights from B towards A. With margin=0.1, B reaches only 0.9, A still wins, and the step stays empty. Over a longer sentence the bonus adds up per token, so a path with three wrong labels has to trail gold by three margins.

With margin at its default of 0.0, I pass nullptr for the emissions, which is decode's own default, so the call is the same as today and no extra array is computed. The value is checked next to the other options, before the first step, because a NaN or an infinity would spoil every comparison in the decoder and a negative margin would favour the gold label. Both raise ValueError. Resizing the array can throw, so it belongs inside the existing QV_TRY block. The array is kept across sentences to avoid allocating it each time.

One consequence needs documenting: with a margin, the returned error count refers to the augmented decode, so it can exceed the number of tokens that plain decoding gets wrong. The docstring should say so. A test should pin the A and B example on both sides of the 0.2 gap, check that margin=0.0 gives the same weights and counts as leaving it out, and check that -1, NaN and infinity are refused before learner.update is called.

@@ -13,6 +13,7 @@
 // (the start before position 0, the "STOP" variant into the last position)
 // through its update method, as one call per sentence, also when nothing
 // differs (an empty step still counts for the averaged perceptron).
+#include <cmath>
 #include <vector>
 
 #include "common/args.h"
@@ -123,9 +124,9 @@
 // --- the epoch -------------------------------------------------------------------------
 
 PyObject* cm_train_epoch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"sentences", "learner", "order", "callback", "every", nullptr};
+    static const char* const names[] = {"sentences", "learner", "order", "callback", "every", "margin", nullptr};
     static const ArgSpec spec{"train_epoch", names, 0, 2};
-    PyObject* a[5];
+    PyObject* a[6];
     if (!parse_args(spec, args, nargs, kwnames, a)) return nullptr;
     ChainModelObject* m = as_chain(self);
     ModelPin pin(m);  // the learner and the callback run Python code
@@ -143,6 +144,16 @@
         if (every == -1 && PyErr_Occurred()) return nullptr;
         if (every < 1) {
             PyErr_SetString(PyExc_ValueError, "every must be at least 1");
+            return nullptr;
+        }
+    }
+    double margin = 0.0;
+    std::vector<double> emissions;  // a sentence's emission scores with the margin, when there is one
+    if (a[5]) {
+        margin = PyFloat_AsDouble(a[5]);
+        if (margin == -1.0 && PyErr_Occurred()) return nullptr;
+        if (!std::isfinite(margin) || margin < 0.0) {
+            PyErr_SetString(PyExc_ValueError, "margin must be a finite number, at least 0");
             return nullptr;
         }
     }
@@ -198,7 +209,17 @@
             if (!weights) return nullptr;
             WeightsView w;
             if (!w.acquire(weights.get(), core)) return nullptr;
-            QV_TRY failed = decoder.decode(cs, core->vectors, w.weights(), path, core->floor);
+            QV_TRY
+            if (margin > 0.0) {
+                // Every wrong candidate gets the margin on top of its score.
+                emissions.resize(cs.candidates());
+                emission_scores(cs, 0, static_cast<uint32_t>(cs.candidates()), w.weights(), emissions.data());
+                for (std::size_t k = 0; k < cs.positions(); ++k)
+                    for (uint32_t c = cs.cand_start[k]; c < cs.cand_start[k + 1]; ++c)
+                        if (cs.cand_label[c] != cs.gold[k]) emissions[c] += margin;
+            }
+            failed = decoder.decode(cs, core->vectors, w.weights(), path, core->floor,
+                                    margin > 0.0 ? emissions.data() : nullptr);
             QV_CATCH(nullptr)
         }
         if (failed >= 0) {
@@ -239,13 +260,15 @@
      "paths differ, in position order (emissions before the transition into the same position;\n"
      "the transition into the last position carries 'STOP'). learner.update(gradient) applies it."},
     {"train_epoch", reinterpret_cast<PyCFunction>(cm_train_epoch), METH_FASTCALL | METH_KEYWORDS,
-     "train_epoch($self, sentences, learner, order=None, callback=None, every=100)\n--\n\n"
+     "train_epoch($self, sentences, learner, order=None, callback=None, every=100, margin=0.0)\n--\n\n"
      "-> (tokens, errors)\n\n"
      "One perceptron epoch over compiled sentences with gold labels, in the given order (sentence\n"
      "numbers; all of them in turn by default): each sentence is decoded with learner.weights and\n"
      "learner.update(gradient(sentence, predicted)) is called, with an empty step when the\n"
      "prediction is right. callback(done) is called every `every` sentences and at the end.\n"
-     "Returns the tokens seen and the tokens predicted wrongly."},
+     "A margin above 0 is added to the score of every candidate but the gold one while decoding, so\n"
+     "that the gold labels must lead by it for each token labelled otherwise.\n"
+     "Returns the tokens seen and the tokens predicted wrongly (by the decoding with the margin)."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace qv
